The tests for imposing statistics and for the lognormal transform run everything on a single thread. `zorvel::impose_statistics_in_place` is never called, and `zorvel::to_lognormal` is never given a thread count. Both are documented to give the same bits for any number of threads, so a cell that is skipped or computed twice in a threaded run would go unnoticed. Please cover the in-place routine with one value for all cells and with per-cell means and variances, and cover both routines on several threads, including fields with fewer cells than threads. Existing checks stay as they are.

The library offers a thread count on two routines that these tests should cover: `impose_statistics_in_place` and `to_lognormal`. Both take it as a last parameter with default 1, and both are documented to compute cell by cell with the same bits for any number of threads. The tests never use that option. The call in the refusal test passes only the input, the base 4 and the output record, so it always takes the default.

The gap matters because threading fails in ways that a single-threaded test cannot show. If a range of cells is split wrongly, the last few cells may stay untouched, or a cell at a boundary may be handled twice. For an in-place routine, handling a cell twice means scaling and shifting a value that is already scaled and shifted. None of this appears with one thread.

The first need is a known answer for the in-place routine. Its contract is the second output of `addstat2`, computed without the first output. For the values 1, -2 and 0.5 with mean 10 and variance 4, the result has to be 12, 6 and 11, since the square root of the variance is 2. Today no check sends those values through `impose_statistics_in_place`. The new test does so with 1, 2 and 8 threads, and it also checks that the record still holds the same vector pointer afterwards.

Per-cell statistics need the same treatment, because a split range must also pick the right mean and variance for each cell. The existing per-cell test ends by expecting 6, 7 and 2 from `addstat2` with `ones` as its input. Its inputs are still available at that point, so I can pass `zeros` and `ones` through the in-place routine and expect 1, 2, 3 and 6, 7, 2. This relies on `addstat2` leaving its input alone when the outputs are separate records. The calls come last in the test, so overwriting the two fields disturbs nothing that follows.

Small tables of exact numbers are not enough to test the split, so I also want longer fields. Writing out expected values for thousands of cells makes no sense. Instead, the run on one thread serves as the reference, and every other thread count has to reproduce it. That is exactly the documented promise, and the small exact cases separately establish that the one-thread result is right.

The obvious alternative is to use `addstat2` as the reference for the long fields too. I decide against it because the documentation promises equal bits between thread counts, not between the two routines. `addstat2` has to store the scaled value as well as the shifted one, while the in-place routine may let the compiler fuse the multiplication and the addition into one rounding. A bit comparison between them could then fail on some platforms without any fault in the library. The exact small cases avoid this, because their products and sums have no rounding at all.

The comparison itself should be about bits, not closeness. `expect_values` uses `EXPECT_DOUBLE_EQ` or a relative tolerance, and both accept small differences. Plain equality on doubles is nearly enough, but it treats 0 and -0 as equal and treats a NaN as different from itself. A `std::memcmp` of each pair of doubles says precisely what the contract says, and it needs only `<cstring>`. I compare cell by cell and stop at the first difference, so a failure reports one index and does not print a message for every later cell.

The field sizes are chosen for the split. One cell is fewer than any of the thread counts 2, 3 and 8, and five cells are fewer than 8. The sizes 1003 and 100003 leave a remainder for each of the three counts, so the shares cannot all be equal. The largest size is there because an implementation may well keep short fields on one thread, and a test of short fields alone could then pass without any thread being started. Whether such a threshold exists still has to be checked, but the larger field costs little either way.

The input values come from a sine of the index, scaled to lie between -3 and 3. They are the same at every call, so no random generator or seed is involved, and neighbouring cells differ clearly, so a value written to the wrong cell changes the result. The first value is about 0.887. With mean -1.3 and variance 0.7 it becomes about -0.558. Processing that cell a second time would give about -1.77, which the comparison catches at index 0. The per-cell variances are 0.5 plus the square of such a value, so they are always positive and the square root is defined.

For `to_lognormal` I run bases 3 and 4 over the same sizes and thread counts. Each combination goes once into a separate output and once in place, since the routine allows the same record on both sides. For typelog 3 the first cell becomes about 2.43, and every thread count has to give the same double as one thread. I also check that the status is `ok` and that the code equals the typelog, because a threaded run should report its outcome just as a run on one thread does.

The refusal path deserves one threaded call as well. Today the test expects `not_normal` without a thread count, and then expects `separate` to have `n` equal to 0 and a null vector. I make the same request with 8 threads before those expectations, so they hold for both calls. Standard output is already captured around that place and its text is discarded there, so a second message does no harm.

On failure, the reader needs to know which combination broke. The index from the bit comparison is useless without the field size and the thread count, so each threaded run carries a `SCOPED_TRACE` with both numbers, and the transform also names its typelog. The library needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "stats/statistics.h"
@@ -47,6 +48,25 @@
         }
     }
 }
+
+// Asks for the same bits in every cell; stops at the first that differs.
+void expect_same_bits(const realization_mod &rec, const realization_mod &expected) {
+    ASSERT_EQ(rec.n, expected.n);
+    for (int i = 0; i < rec.n; ++i) {
+        ASSERT_EQ(std::memcmp(rec.vector + i, expected.vector + i, sizeof(double)), 0) << i;
+    }
+}
+
+// `n` values spread between -3 and 3, the same at every call.
+std::vector<double> varied_values(int n) {
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i) values[i] = 3 * std::sin(1.7 * i + 0.3);
+    return values;
+}
+
+// Fewer cells than threads, shares of unequal length, and a longer field.
+constexpr int kCellCounts[] = {1, 5, 1003, 100'003};
+constexpr int kThreadCounts[] = {2, 3, 8};
 
 // An address-space cap (in a forked child) makes allocations of a few
 // gigabytes fail; the sanitizers' shadow memory cannot live under one.
@@ -105,6 +125,11 @@
     addstat2(&ones, per_cell_variance.get(), &scaled, &shifted);
     expect_values(scaled.rec, {1, 2, -3});
     expect_values(shifted.rec, {6, 7, 2});
+
+    zorvel::impose_statistics_in_place(zeros.rec, per_cell_mean.get());
+    expect_values(zeros.rec, {1, 2, 3});
+    zorvel::impose_statistics_in_place(ones.rec, per_cell_variance.get());
+    expect_values(ones.rec, {6, 7, 2});
 }
 
 TEST(Statistics, StageCodeTransitions) {
@@ -136,6 +161,36 @@
     EXPECT_EQ(wrong_length[0], 7);  // not written, not released
     expect_values(replaced, {2, 3, 4});
     std::free(replaced.vector);
+}
+
+TEST(Statistics, InPlaceKeepsTheVectorAndGivesTheShiftedValues) {
+    Stats stats{{10}, {4}};
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        Field in({1, -2, 0.5}, 1);
+        double *original = in->vector;
+        zorvel::impose_statistics_in_place(in.rec, stats.get(), threads);
+        EXPECT_EQ(in->vector, original);
+        expect_values(in.rec, {12, 6, 11});
+    }
+}
+
+TEST(Statistics, InPlaceGivesTheSameBitsOnAnyNumberOfThreads) {
+    for (int cells : kCellCounts) {
+        Stats one_for_all{{-1.3}, {0.7}};
+        Stats per_cell{varied_values(cells), varied_values(cells)};
+        for (double &v : per_cell.variances) v = 0.5 + v * v;
+        for (Stats *stats : {&one_for_all, &per_cell}) {
+            Field one_thread(varied_values(cells), 1);
+            zorvel::impose_statistics_in_place(one_thread.rec, stats->get());
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << cells << " cells, " << threads << " threads");
+                Field in(varied_values(cells), 1);
+                zorvel::impose_statistics_in_place(in.rec, stats->get(), threads);
+                expect_same_bits(in.rec, one_thread.rec);
+            }
+        }
+    }
 }
 
 TEST(Addstat, ConvertsLognormalStatisticsToThoseOfTheNormalField) {
@@ -239,6 +294,30 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(in->vector[i], out->vector[i]);
 }
 
+TEST(Nor2log, GivesTheSameBitsOnAnyNumberOfThreads) {
+    const auto ok = zorvel::LognormalStatus::ok;
+    for (int typelog : {3, 4}) {
+        SCOPED_TRACE(typelog);
+        for (int cells : kCellCounts) {
+            Field in(varied_values(cells), 0);
+            OwnedRecord one_thread;
+            ASSERT_EQ(zorvel::to_lognormal(in.rec, typelog, one_thread.rec), ok);
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << cells << " cells, " << threads << " threads");
+                OwnedRecord out;
+                EXPECT_EQ(zorvel::to_lognormal(in.rec, typelog, out.rec, threads), ok);
+                expect_same_bits(out.rec, one_thread.rec);
+                EXPECT_EQ(out->code, typelog);
+
+                Field same(varied_values(cells), 0);
+                EXPECT_EQ(zorvel::to_lognormal(same.rec, typelog, same.rec, threads), ok);
+                expect_same_bits(same.rec, one_thread.rec);
+                EXPECT_EQ(same->code, typelog);
+            }
+        }
+    }
+}
+
 TEST(Nor2log, SecondFamilyCodes) {
     const struct {
         int input, typelog, expected;
@@ -264,6 +343,8 @@
         separate->code = 42;
         CaptureStdout();
         EXPECT_EQ(zorvel::to_lognormal(in.rec, 4, separate.rec), zorvel::LognormalStatus::not_normal);
+        EXPECT_EQ(zorvel::to_lognormal(in.rec, 4, separate.rec, 8),
+                  zorvel::LognormalStatus::not_normal);
         GetCapturedStdout();
         EXPECT_EQ(separate->n, 0);
         EXPECT_EQ(separate->vector, nullptr);
